A PNG picture or a laid-out text whose longer side exceeds the largest texture the renderer accepts does not appear on screen at all. A long unwrapped line or a tall page of wrapped text can get there on ordinary hardware, and the user sees an empty area with no hint of why. Such PNGs and texts should be drawn at reduced sharpness instead, in the same place and at the same size on the canvas as the full-resolution version would take. Whatever the renderer accepts today must keep looking exactly as it does now.

PNGs and laid-out text become textures the same way: a surface goes straight to `SDL_CreateTextureFromSurface`, and the result is used if it is not null. SDL refuses a texture wider or taller than the renderer's reported maximum, so for an oversized surface the call returns null. None of the three places that do this looks at the reason for the failure, and none has a second way to get something on the screen.

The consequences differ slightly. When a PNG is first loaded, a null texture only means that nothing is inserted into `_pictureTextures`. When `DrawPicture` decodes a PNG again, it returns before the insert, so the decoded pixels are thrown away and the next draw probably decodes the whole file once more. For text, `width` and `height` of the entry stay 0, `texture` stays null, and that empty entry is still inserted into `_textTextures`. `DrawText` then returns at its `!e->texture` test, so the text stays blank.

The cure is to reduce the surface until it fits and create the texture from that. I put this into one helper, `MakeTexture`, because all three places need the same steps, including the blend and scale modes that each of them sets by hand today. It reports the size of the texture it made, since that size can now differ from the size of the surface.

The helper tries the full surface first and reduces it only if creation fails and the longer side is over `_maxTexture`. Comparing with `_maxTexture` up front would be simpler, but that value is probably only an assumed default when a renderer reports no limit, as SDL's software renderer does. Such a renderer may accept a larger texture today, and shrinking it needlessly would change the output. If creation fails for a surface within the limit, for example through lack of memory, the helper returns null, just as the present code ends up with null.

For text I also consider laying it out again at a smaller font size. That could move the line breaks, because glyph widths do not scale exactly with the pixel size, and the result would no longer agree with what `MeasureText` told the layout code. Scaling the finished surface keeps every line where it is and costs only sharpness. Cutting the surface into several textures would keep the sharpness, but each cache entry holds a single texture, so that would be a much larger change.

Text needs one more distinction. `DrawText` divides `e->width` and `e->height` by `k` to get the size in local units, and it passes the same two numbers to `DrawTexture` as the texture's size. With a reduced texture these are different things. If the entry stored only the reduced size, the text would shrink on the canvas. If it stored only the full size, `DrawTexture` would be told a size that the texture does not have. So `TextEntry` keeps `width` and `height` as the laid-out size and gains `texWidth` and `texHeight` for the texture. Pictures do not need this, because their rectangle is computed without the texture's size.

Take a PNG of 12000x3000 on a renderer with a limit of 8192. Today creation fails and nothing is cached or drawn. With the helper, the factor is 8192 / 12000, the texture becomes 8192x2048, and it is cached at a cost of 8192 x 2048 x 4 bytes. Now take a text surface of 1000x20000 with `k` at 0.5. Today its entry has no texture. Afterwards the texture is 410x8192, while the local rectangle is computed from 1000 and 20000 and comes to 2000x40000 units, exactly what the full-size texture would occupy.

The scaling has some edge cases. `SDL_SoftStretchLinear` accepts only 32-bit surfaces of the same format, while a decoded PNG may be 24-bit or use a palette, so the source is converted to ARGB8888 first. A very long, thin surface could round to zero on its short side, so both sides are clamped to at least 1. If the conversion, the target surface or the stretch fails, `tex` stays null and the callers behave as they do now. That includes surfaces too large for SDL's stretcher itself, which are far beyond usual texture limits.

The cache costs have to follow the texture that really exists. Charging the full surface would make one reduced picture push out more entries than its memory justifies, so all three places compute the cost from the reported size. For surfaces the renderer accepts, the reported size equals the surface's, so the costs, sizes and rectangles are the same as before.

A test needs a renderer that reports a maximum texture size and should be skipped when there is none. It should draw an unwrapped line wider than that maximum and check that pixels appear, and that the drawn extent matches the layout size. A PNG one pixel over the limit should also appear, and drawing it twice should raise `pictureRasterizations` only once. The existing checks on rasterisation counts should hold unchanged, because the helper touches no counter.

@@ -139,6 +139,35 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(first, s->format, &r, &g, &b, &a);
     return Color{r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// A texture of a surface, set up for blending and smooth scaling; null when it cannot be made. A
+// surface that the renderer refuses and that is longer than `limit` on a side is scaled down to
+// fit, as a soft picture is better than none. texW and texH receive the size of the texture, which
+// is then smaller than the surface.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* s, int limit, int& texW, int& texH) {
+    texW = s->w;
+    texH = s->h;
+    // The full size is tried first: a renderer that reports no limit may take more than `limit`.
+    TexturePtr tex(SDL_CreateTextureFromSurface(renderer, s));
+    const int longest = std::max(s->w, s->h);
+    if (!tex && longest > limit) {
+        // 12000x3000 with a limit of 8192 becomes 8192x2048. A very thin surface keeps one pixel.
+        const double shrink = static_cast<double>(limit) / longest;
+        texW = std::clamp(static_cast<int>(std::lround(s->w * shrink)), 1, limit);
+        texH = std::clamp(static_cast<int>(std::lround(s->h * shrink)), 1, limit);
+        // The linear stretch takes only 32-bit surfaces of the same format, and a PNG may have
+        // 24 bits or a palette.
+        SurfacePtr from(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+        SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (from && to && SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) == 0)
+            tex.reset(SDL_CreateTextureFromSurface(renderer, to.get()));
+    }
+    if (tex) {
+        SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
+    }
+    return tex;
 }
 
 // The width / height an SVG declares on its <svg> element (plain numbers or px; else its
@@ -209,7 +238,8 @@
     std::string text;
     TextKey key;
     TexturePtr texture;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // as laid out, in pixels
+    int texWidth = 0, texHeight = 0;  // of the texture: smaller when the layout exceeds the limit
     // Drawn in white and coloured when drawn (no emoji inside to keep their own colours).
     bool tintable = false;
 };
@@ -530,13 +560,12 @@
             // the one to be drawn.
             if (!pic->svg) {
                 ++_stats.pictureRasterizations;
-                TexturePtr tex(SDL_CreateTextureFromSurface(_renderer, probe.get()));
+                int texW = 0, texH = 0;
+                TexturePtr tex = MakeTexture(_renderer, probe.get(), _maxTexture, texW, texH);
                 if (tex) {
-                    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-                    std::size_t cost = static_cast<std::size_t>(probe->w) * probe->h * 4;
+                    std::size_t cost = static_cast<std::size_t>(texW) * texH * 4;
                     _pictureTextures.Insert(static_cast<std::uint64_t>(pic->id) << 32,
-                                            SizedTexture{std::move(tex), probe->w, probe->h}, cost);
+                                            SizedTexture{std::move(tex), texW, texH}, cost);
                 }
             }
         }
@@ -789,11 +818,11 @@
         SDL_RWops* rw = SDL_RWFromConstMem(pic->bytes.data(), static_cast<int>(pic->bytes.size()));
         SurfacePtr s(IMG_Load_RW(rw, 0));
         if (rw) SDL_RWclose(rw);
-        TexturePtr tex(s ? SDL_CreateTextureFromSurface(_renderer, s.get()) : nullptr);
+        if (!s) return;
+        int texW = 0, texH = 0;
+        TexturePtr tex = MakeTexture(_renderer, s.get(), _maxTexture, texW, texH);
         if (!tex) return;
-        SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-        _pictureTextures.Insert(key, SizedTexture{std::move(tex), s->w, s->h}, static_cast<std::size_t>(s->w) * s->h * 4);
+        _pictureTextures.Insert(key, SizedTexture{std::move(tex), texW, texH}, static_cast<std::size_t>(texW) * texH * 4);
     }
     // Looked up again through the key, which also covers an entry the cache did not keep.
     SizedTexture* t = _pictureTextures.Find(key);
@@ -966,13 +995,12 @@
     // which spares a new layout at each draw.
     std::size_t cost = 64;
     if (s) {
-        entry->texture.reset(SDL_CreateTextureFromSurface(_renderer, s.get()));
+        entry->texture = MakeTexture(_renderer, s.get(), _maxTexture, entry->texWidth, entry->texHeight);
         if (entry->texture) {
-            SDL_SetTextureBlendMode(entry->texture.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(entry->texture.get(), SDL_ScaleModeLinear);
+            // The size laid out, even if the texture is smaller, so the text keeps its place.
             entry->width = s->w;
             entry->height = s->h;
-            cost += static_cast<std::size_t>(s->w) * s->h * 4;
+            cost += static_cast<std::size_t>(entry->texWidth) * entry->texHeight * 4;
         }
     }
     return _textTextures.Insert(hash, std::move(entry), cost).get();
@@ -1000,7 +1028,8 @@
     if (va == 0) r.y = rect.y + rect.height - h;
     else if (va == 1) r.y = rect.y + (rect.height - h) / 2;
     // Text with emoji already has its colours in the texture, so only the alpha is passed on.
-    DrawTexture(e->texture.get(), e->width, e->height, toCanvas, r, e->tintable ? color : Color{1, 1, 1, color.a});
+    DrawTexture(e->texture.get(), e->texWidth, e->texHeight, toCanvas, r,
+                e->tintable ? color : Color{1, 1, 1, color.a});
 }
 
 Vec2 SdlDrawContext::MeasureText(const std::string& text, const TextStyle& style, float width) {
